In the solubility dialog, Apply can say "mol/L required" without showing whether the analyte or the titrant concentration is missing, and the keyboard focus stays where it was. The same happens when a shown field holds text that cannot be read as a number: the field is marked, but the user has to go and find it. After Apply, the cursor should land in the first shown field that still needs a value or a correction, constant first, with its text selected. When nothing needs attention the focus should stay put. The warning texts and when they appear must not change.

Apply in `PushButton4_Pressed` helps the user back into a field in one case only. When `CheckInput()` returns true because the user chose to edit an implausible constant, `EditField2` gets the focus and its text is selected. Otherwise the handler sets `m_applied` for the edited series, calls `process()` and ends, so the focus stays where it was, whatever the warning then says.

The warning is also less precise than the check behind it. `noconc` in `warning()` is true when either `M.conc(s)` or `M.titrantconc(s)` is not above 0, and both cases produce the same "mol/L required". The code knows which of the two concentrations is at fault, but that knowledge is folded into one boolean and lost. I could lengthen the message, but its texts are probably pinned by tests and the label has limited room. Moving the cursor to the right field answers the question without touching any text.

To do that, the Apply handler needs the same facts as `warning()`, and I don't want two copies of the conditions that could drift apart. So I move them into a file-local function, `missingvalues()`, which returns the constant, the analyte and the titrant as three separate flags. `warning()` then derives `noks` and `noconc` from those flags, and the branches that choose the text stay as they are. The comparisons move unchanged, including the `!(x > 0.0f)` form, which also catches NaN, and the `std::isfinite` test on the constant. The stacked type still reports no missing concentration, since it draws its own.

A missing value is not the only thing Apply can leave behind. `storesingle` marks a field whose text it refuses and keeps the old value in the model. If that old value is usable, no flag is set and no warning appears, although what the user just typed was not taken. `fieldmark()` returns the reason on such a field, so the handler can treat a marked field like a missing one. This also brings in the initial volume, `EditField12`, which the warning does not cover: it gets the cursor when its text is refused. An empty volume is still not reported as missing, because how the plot treats a volume of 0 is a separate question.

The order of the fields matters when several need attention. I put `EditField2` first, then the analyte in `EditField1`, the titrant in `EditField8` and the volume in `EditField12`. The message "Ks and mol/L required" names the constant first, so the cursor agrees with it. It also suits someone who works from the keyboard: type the constant, press Enter, and land in the analyte field, then in the titrant field after the next Enter.

Hidden fields have to be skipped. The two concentration fields are hidden for the stacked type and the volume is hidden when the axis is not in mL, yet their texts are still stored on Apply, so one of them can carry a mark. Giving the focus to a field the user cannot see would be worse than leaving it alone. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects the field's own explicit state and does not depend on whether the dialog itself is currently on screen.

Take a `TitrateKs` series with K as 1.8e-10, an analyte of 0.1 and an empty titrant field. The empty field stores 0, so `noks` is false and `noconc` is true. Today the user reads "mol/L required" and the focus does not move. With the change the text is the same, `missing.titrant` is the only flag set, and the cursor goes to `EditField8`. For a second case, suppose the volume was 50 with the mL axis on, and the user types "5o" with otherwise good values. Today the field is marked, 50 is kept and the focus stays; afterwards `EditField12` has the focus with "5o" selected, ready to be overtyped.

There is one path where the user may be sent back after choosing Continue. A K of 0 triggers the question, and continuing stores a constant that is not above 0, so the cursor then goes to `EditField2`. I think that is right, because the series still lacks a usable Ks and the warning says so at the same moment. A constant above 1 that the user accepts and that fits in single precision sets no flag and leaves no mark, so it does not pull the cursor back.

`bringtofield()` in the common field code looks tempting, but it also marks the field with a reason. An empty field would gain a red mark it does not have today, and a refused one would need its existing reason passed back in. A small local helper that sets the focus and selects the text is enough, and the existing branch after `CheckInput()` can use it too. The search has to run after `process()`, because only then do the model and the marks reflect what was typed.

Tests should pin the focused field after Apply for a missing constant, a missing analyte and a missing titrant, and for both concentrations missing, where the analyte wins. They should also cover a refused volume with the mL axis on, the same refused text while that field is hidden, and a complete series, where the focus must not move. The stacked type with empty concentrations should send the cursor nowhere once its Ks is valid. The existing warning texts should be checked again, because their conditions now come from the shared function.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,52 @@
 bool stacked()
 {
     return M.plottype == plottypes::StackedTitrationKs;
+}
+
+// What the titration of a series still needs, as the model holds it.
+struct Missing {
+    bool ks = false;
+    bool analyte = false; // its mol/L
+    bool titrant = false; // its mol/L
+};
+
+Missing missingvalues(int s)
+{
+    const float ks = M.masternum(1, 1, s);
+    Missing missing;
+    missing.ks = !(ks > 0.0f) || !std::isfinite(ks);
+    // The stacked type draws its own concentrations.
+    if (!stacked()) {
+        missing.analyte = !(M.conc(s) > 0.0f);
+        missing.titrant = !(M.titrantconc(s) > 0.0f);
+    }
+    return missing;
+}
+
+// A field as Apply left it, and whether the titration lacks its value.
+struct AppliedField {
+    QLineEdit* field;
+    bool missing;
+};
+
+void selectfield(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The cursor goes to the first shown field that lacks its value or is marked
+// as refused; with none the focus stays where it is.
+void selectfirstneeded(std::initializer_list<AppliedField> fields)
+{
+    for (const AppliedField& f : fields) {
+        if (f.field->isHidden())
+            continue;
+        if (f.missing || !fieldmark(f.field).isEmpty()) {
+            selectfield(f.field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,10 +212,9 @@
     const int s = M.editseries;
     if (s < 0 || s > maxseries || !m_applied[s])
         return {};
-    const float ks = M.masternum(1, 1, s);
-    const bool noks = !(ks > 0.0f) || !std::isfinite(ks);
-    // The stacked type draws its own concentrations.
-    const bool noconc = !stacked() && (!(M.conc(s) > 0.0f) || !(M.titrantconc(s) > 0.0f));
+    const Missing missing = missingvalues(s);
+    const bool noks = missing.ks;
+    const bool noconc = missing.analyte || missing.titrant;
     if (noks && noconc)
         return QStringLiteral("Ks and mol/L required");
     if (noks)
@@ -327,12 +373,15 @@
 {
     // Implausible constant: the user may go back to it before it is drawn.
     if (CheckInput()) {
-        EditField2->setFocus();
-        EditField2->selectAll();
+        selectfield(EditField2);
         return;
     }
     m_applied[M.editseries] = true;
     process();
+    // The constant first, as the warning names it first.
+    const Missing missing = missingvalues(M.editseries);
+    selectfirstneeded({ { EditField2, missing.ks }, { EditField1, missing.analyte },
+        { EditField8, missing.titrant }, { EditField12, false } });
 }
 
 void WindowKs::PushButton1_Pressed()
